The shared monitor tests stop short of how a call ends before any model runs. They ask for every property with the same flag, so they cannot show that a refusal leaves unrequested results alone. Opening a call and taking the ideal-gas exit for a call are not tested, and several argument limits lack an accepted case beside the refused one. Please cover these endings, including for components evaluated one by one. Also cover the limits of work area, phase flag, data set and composition sum. Every monitor relies on this behaviour, so a slip would spread widely.

The fixture reads a call through `read_monitor_call` and passes `&k3` for all five request flags. Every property is therefore asked for with flag 3, both value and derivative. The outputs start at 0. With that setup a test can see that a refusal puts NaN somewhere, but it has no way to see whether the refusal also reaches a slot the caller did not ask for.

The fixture's `check` also does the refusal itself: it calls `check_monitor_call` and then `reject` when the answer is `rejected`. A real monitor opens with `open_monitor_call`, which combines the two steps, and then offers the call to `ideal_gas_exit`. Both belong to the same shared interface, and an error in how they are joined affects every family of monitors. I want them exercised directly and not only through their parts.

I start with the fixture, because the other tests depend on it. `k3` gives way to `kphi`, `kh`, `ks`, `kg` and `kv`, all 3 by default, so existing tests still issue the same request. The slots start at -7, the marker that `Slots` already uses in this file for a slot nothing has written. A small `untouched` helper compares all of them and `kstat` with their starting values, and `read_call` holds the long argument list so that `check` and the new tests build the call in the same way.

The size of `phi` and `dphi` matters here. They hold two values today, which suits the sound call with `n = 2`, but I also want to look at a refusal with `n = 4` in the three-component problem. `refused_positions` bounds the positions at three for that case, while `reject` receives only the call and not the component count. Four entries are enough for either reading, and the test asserts NaN only in the first three, which both readings agree on.

A concrete input shows the difference for partial requests. Take `p = 0` with `kh = 0` and `kg = 3`. The present fixture cannot express it, since `h` and `g` share one flag and both are always requested. With separate flags, the refusal must leave `h` and `dh` at -7, turn `g` and `dg` into NaN, and set `kstat` to 0. The same test gives `phi` flag 1, so `dphi` must stay at -7, and it checks that `phi[2]` lies beyond the two listed components and is not written.

Flag 2 needs some care. For `s` the derivative is the only thing requested, but the monitors may compute the value along with it, so a refusal might reasonably mark the value slot too. I assert that `ds` is NaN and say nothing about `s`. Pinning `s` either way would turn an open detail into a rule that nothing here states.

For the work area, the store has 200 words and the existing case refuses `kwork = 101` with 100 words. That alone would also pass if the limit were far too strict. At `kwork = 100` the area ends exactly on the last word, so 100 words must be accepted and 101 refused. When the fake host gives a block of 150 words, the same offset 100 must be refused and offset 50 accepted. This shows that the host's own length takes precedence over the end of the store.

The phase flag gets the same treatment: the fixture uses 2, so I add 1 as accepted and 0 and 3 as refused. The two refused values go into the existing rejection test, which already demands a cleared `kstat` and NaN, and `kvl` returns to 2 before the work-area cases follow. Otherwise those cases would be refused for the wrong reason.

The data set limit depends on an optional count that the fake host does not fill in. I could add a setter to the fake, but a copy of its table with `data_set_count` pointed at a local variable is enough and keeps the change in this file. Data set 2 passes without a count and with a count of 2, and data set 3 is refused. The copied table is a named local because `Host` only keeps a pointer to it.

In the composition table, the present sum case is 0.5 and 0.4, which misses 1 by a tenth. It would pass even with a very loose tolerance. I add a sum that is off by half of `kCompositionSumTolerance`, which must be accepted, and sums off by twice that amount in each direction, which must be refused. A fraction of exactly 0 next to 1 is accepted as well, because only negative or non-finite fractions are unacceptable. The factors 0.5 and 2 stay well clear of rounding near 0.5, which an exact boundary value would not. These rows are tried with every problem size the test already loops over.

For `ideal_gas_exit` I compare all ten results with `ideal_gas_departure` called on the same temperature, pressure and weights, instead of repeating the formulas. The formulas are pinned by the ideal-gas tests, to which I add the missing counterpart of the flag 2 case: flag 1 writes only the value slot. What remains to show is that the exit passes on the host's gas constant and reference pressure. The limit itself is strict: the next double below `kIdealGasExitPressure` takes the exit, and the limit itself does not. Two components at 1e-5 Pa do not take it either, and in both declined cases nothing may be written.

The per-component form brings these endings together, so one test runs three components through `run_vector_monitor` with a monitor that opens the call, tries the exit and otherwise writes fixed numbers. At 400 K and 1e-5 Pa the first volume is R T / P. The second component, at 1e5 Pa, reaches the stand-in model and gets 5 and 6. The third has zero pressure and gets NaN in its own entries only. `kstat` ends at 0 because all three calls share it. The lambda also checks that each call carries one component, Z = 1 and the given temperature, not the fixture's 300.

The test for a missing slot presently passes `nullptr` for `v` only. I loop over the five value slots instead, with flag 3 throughout, and also require that a failed read writes nothing. The `v` case remains as the last turn of the loop. I leave null derivative slots out, and also null slots that were not requested, because whether those are acceptable is a separate question that would have to be settled first.

None of this needs a change in the program, and the expected results follow from the documented behaviour of the shared functions. The one part I would still check is the assertion that opening a sound call writes nothing. I expect it to hold, since the opening only answers calls that go no further. The earlier assertions keep their meaning, because the default flags, the sound call and the values they compare are unchanged.

@@ -1,5 +1,5 @@
-// Request flags, the ideal-gas exit, the basis conversion, the vector form and
-// the argument checks shared by every property monitor.
+// Request flags, the ideal-gas exit, the basis conversion, the vector form, the
+// argument checks and the early answers shared by every property monitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "common/flags.h"
 #include "common/ideal_gas.h"
 #include "common/monitor_call.h"
+#include "common/outputs.h"
 #include "common/vector_form.h"
 #include "support/fake_host.h"
 
@@ -84,6 +85,16 @@
     EXPECT_DOUBLE_EQ(out.dv, kR / 1.0e5);
     EXPECT_EQ(out.phi, -7);
     EXPECT_EQ(out.h, -7);
+}
+
+TEST(IdealGas, FlagOneWritesOnlyTheValueSlot) {
+    Slots out;
+    // The s and v flags are 1 and the others 0, so only s = -R ln(P / Pref) and v = R T / P (with
+    // f = 1) are written.
+    out.run({300.0, 2.0e5, 1.0, 1.0, kR, kPref}, Requests::decode(0, 0, 1, 0, 1));
+    EXPECT_DOUBLE_EQ(out.s, -kR * std::log(2.0e5 / kPref));
+    EXPECT_DOUBLE_EQ(out.v, kR * 300.0 / 2.0e5);
+    for (const double other : {out.phi, out.h, out.g, out.dphi, out.dh, out.ds, out.dg, out.dv}) EXPECT_EQ(other, -7);
 }
 
 TEST(Basis, FactorAndConversionOfAPolymerSolventMixture) {
@@ -177,16 +188,36 @@
     // the sound baseline that each rejection test below alters one field of.
     testing::FakeHost fake{3, 200};
     double t = 300, p = 1e5, z[2] = {0.5, 0.5};
-    std::int64_t n = 2, idx[2] = {1, 3}, kwork = 0, kvl = 2, k3 = 3, kds = 1, kdiag = 4, kstat = 1, kopt = 0;
-    double phi[2]{}, h = 0, s = 0, g = 0, v = 0, dphi[2]{}, dh = 0, ds = 0, dg = 0, dv = 0;
+    std::int64_t n = 2, idx[2] = {1, 3}, kwork = 0, kvl = 2, kds = 1, kdiag = 4, kstat = 1, kopt = 0;
+    // One request flag per property, so that a test can ask for some results and not for others.
+    std::int64_t kphi = 3, kh = 3, ks = 3, kg = 3, kv = 3;
+    // As in Slots, -7 marks a slot that nothing has written. phi and dphi hold four values because
+    // a refused call below has n = 4.
+    double phi[4] = {-7, -7, -7, -7}, h = -7, s = -7, g = -7, v = -7;
+    double dphi[4] = {-7, -7, -7, -7}, dh = -7, ds = -7, dg = -7, dv = -7;
+
+    // The call as the fields above describe it.
+    MonitorCall read_call() {
+        MonitorCall call{};
+        EXPECT_TRUE(read_monitor_call(&t, &p, z, &n, idx, &kwork, &kvl, &kphi, &kh, &ks, &kg, &kv, &kds, &kdiag, phi,
+                                      &h, &s, &g, &v, dphi, &dh, &ds, &dg, &dv, &kstat, &kopt, call));
+        return call;
+    }
+
+    // True while every result slot and the status hold their starting values.
+    bool untouched() const {
+        for (int k = 0; k < 4; ++k)
+            if (phi[k] != -7 || dphi[k] != -7) return false;
+        for (const double slot : {h, s, g, v, dh, ds, dg, dv})
+            if (slot != -7) return false;
+        return kstat == 1;
+    }
 
     // The call is read and checked against the given number of work words. A rejected call is
     // passed to reject, and the tests expect that to clear kstat and put NaN in the requested
     // outputs.
     CallCheck check(std::int64_t work_words) {
-        MonitorCall call{};
-        EXPECT_TRUE(read_monitor_call(&t, &p, z, &n, idx, &kwork, &kvl, &k3, &k3, &k3, &k3, &k3, &kds, &kdiag, phi,
-                                      &h, &s, &g, &v, dphi, &dh, &ds, &dg, &dv, &kstat, &kopt, call));
+        const MonitorCall call = read_call();
         const CallCheck c = check_monitor_call(fake.view(), call, work_words);
         if (c == CallCheck::rejected) reject(call);
         return c;
@@ -194,6 +225,37 @@
 };
 
 TEST_F(CallFixture, AcceptsASoundCall) { EXPECT_EQ(check(100), CallCheck::proceed); }
+
+TEST_F(CallFixture, AcceptsEitherPhase) {
+    kvl = 1;
+    EXPECT_EQ(check(100), CallCheck::proceed);
+    kvl = 2;
+    EXPECT_EQ(check(100), CallCheck::proceed);
+}
+
+TEST_F(CallFixture, WorkAreaMayEndOnTheLastWordOfTheBlock) {
+    // The host gives no block length, so the block is the whole store of 200 words.
+    kwork = 100;
+    EXPECT_EQ(check(100), CallCheck::proceed);
+    EXPECT_EQ(check(101), CallCheck::rejected);
+    // A block of 150 words ends before the store does, and its end is the one that counts.
+    fake.set_work_words(150);
+    EXPECT_EQ(check(100), CallCheck::rejected);
+    kwork = 50;
+    EXPECT_EQ(check(100), CallCheck::proceed);
+}
+
+TEST_F(CallFixture, DataSetIsLimitedByTheCountTheHostGives) {
+    kds = 2;
+    EXPECT_EQ(check(100), CallCheck::proceed);  // no count given
+    std::int64_t count = 2;
+    keld_host table = fake.table();
+    table.data_set_count = &count;
+    const host::Host counted(table);
+    EXPECT_EQ(check_monitor_call(counted, read_call(), 100), CallCheck::proceed);
+    kds = 3;
+    EXPECT_EQ(check_monitor_call(counted, read_call(), 100), CallCheck::rejected);
+}
 
 TEST_F(CallFixture, RejectsWhatCannotBeHonouredAndSaysSo) {
     // kstat is set to 1 before each call so that clearing it is observable. h and phi[1] are reset
@@ -222,6 +284,11 @@
     kds = 0;
     EXPECT_TRUE(rejected());
     kds = 1;
+    kvl = 0;  // the phase flag is 1 or 2
+    EXPECT_TRUE(rejected());
+    kvl = 3;
+    EXPECT_TRUE(rejected());
+    kvl = 2;
     kwork = 101;  // work area would run past the store
     EXPECT_TRUE(rejected());
     // A negative work offset is rejected as well.
@@ -234,8 +301,76 @@
     EXPECT_EQ(check(100), CallCheck::nothing);
     n = -3;
     EXPECT_EQ(check(100), CallCheck::nothing);
-    // Unlike a rejection, an empty call leaves the status untouched.
+    // Unlike a rejection, an empty call leaves the status and every result slot untouched.
     EXPECT_EQ(kstat, 1);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(open_monitor_call(fake.view(), read_call(), 100));
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(CallFixture, OpeningASoundCallWritesNothing) {
+    EXPECT_TRUE(open_monitor_call(fake.view(), read_call(), 100));
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(CallFixture, OpeningRefusesInTheRequestedSlotsOnly) {
+    kphi = 1;
+    kh = 0;
+    ks = 2;
+    kg = 3;
+    kv = 0;
+    p = 0;
+    EXPECT_FALSE(open_monitor_call(fake.view(), read_call(), 100));
+    EXPECT_EQ(kstat, 0);
+    // s is left out of both lists: with flag 2 a monitor may compute the value along.
+    for (const double requested : {phi[0], phi[1], ds, g, dg}) EXPECT_TRUE(std::isnan(requested));
+    for (const double other : {h, dh, v, dv, dphi[0], dphi[1]}) EXPECT_EQ(other, -7);
+    EXPECT_EQ(phi[2], -7);  // beyond the two components listed
+}
+
+TEST_F(CallFixture, OpeningRefusesMoreComponentsThanTheProblemHas) {
+    n = 4;
+    EXPECT_FALSE(open_monitor_call(fake.view(), read_call(), 100));
+    EXPECT_EQ(kstat, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(phi[k]) && std::isnan(dphi[k])) << "position " << k;
+}
+
+// The positions a refusal fills: N of them, at most NC, and one when NC itself is unusable.
+TEST(RefusedPositions, AreBoundedByTheProblem) {
+    EXPECT_EQ(refused_positions(2, 3), 2);
+    EXPECT_EQ(refused_positions(3, 3), 3);
+    EXPECT_EQ(refused_positions(4, 3), 3);
+    EXPECT_EQ(refused_positions(4, 0), 1);
+}
+
+TEST_F(CallFixture, IdealGasExitAnswersOneComponentBelowItsPressure) {
+    n = 1;
+    z[0] = 1.0;
+    p = std::nextafter(kIdealGasExitPressure, 0.0);
+    EXPECT_TRUE(ideal_gas_exit(fake.view(), read_call(), 104.15, 1.0e5));
+    // The fake host's gas constant and reference pressure are kR and kPref.
+    Slots expected;
+    expected.run({t, p, 104.15, 1.0e5, kR, kPref}, Requests::decode(3, 3, 3, 3, 3));
+    EXPECT_DOUBLE_EQ(phi[0], expected.phi);
+    EXPECT_DOUBLE_EQ(h, expected.h);
+    EXPECT_DOUBLE_EQ(s, expected.s);
+    EXPECT_DOUBLE_EQ(g, expected.g);
+    EXPECT_DOUBLE_EQ(v, expected.v);
+    EXPECT_DOUBLE_EQ(dphi[0], expected.dphi);
+    EXPECT_DOUBLE_EQ(dh, expected.dh);
+    EXPECT_DOUBLE_EQ(ds, expected.ds);
+    EXPECT_DOUBLE_EQ(dg, expected.dg);
+    EXPECT_DOUBLE_EQ(dv, expected.dv);
+}
+
+TEST_F(CallFixture, IdealGasExitIsNotTakenByAMixtureOrAtItsPressure) {
+    p = 1e-5;  // low enough, but the call lists two components
+    EXPECT_FALSE(ideal_gas_exit(fake.view(), read_call(), 104.15, 1.0e5));
+    n = 1;
+    z[0] = 1.0;
+    p = kIdealGasExitPressure;
+    EXPECT_FALSE(ideal_gas_exit(fake.view(), read_call(), 104.15, 1.0e5));
+    EXPECT_TRUE(untouched());
 }
 
 // Compositions the call check accepts or rejects, in a problem whose components are marked in a
@@ -258,7 +393,11 @@
         {"component 0", {0, 1}, {0.5, 0.5}, false},
         {"beyond the problem", {1, 100000}, {0.5, 0.5}, false},
         {"negative fraction", {1, 2}, {1.5, -0.5}, false},
+        {"absent component", {1, 2}, {0.0, 1.0}, true},
         {"fractions not summing to 1", {1, 2}, {0.5, 0.4}, false},
+        {"sum within the tolerance", {1, 2}, {0.5, 0.5 + 0.5 * kCompositionSumTolerance}, true},
+        {"sum above the tolerance", {1, 2}, {0.5, 0.5 + 2 * kCompositionSumTolerance}, false},
+        {"sum below the tolerance", {1, 2}, {0.5, 0.5 - 2 * kCompositionSumTolerance}, false},
         {"not finite", {1, 2}, {std::nan(""), 0.5}, false},
     };
     // Every case is run under each problem size, so the bitset check and the pairwise check must
@@ -282,11 +421,52 @@
     }
 }
 
-// The v slot is null while its flag (3) asks for it, so the read fails before any check runs.
+// Three components, each a call of its own: the first takes the ideal-gas exit, the second reaches
+// the model and the third is refused for its pressure.
+TEST_F(CallFixture, VectorFormAnswersEachComponentOnItsOwn) {
+    const double pressures[3] = {1e-5, 1e5, 0.0};
+    const std::int64_t listed[3] = {3, 1, 2};
+    double volumes[3] = {-7, -7, -7}, slopes[3] = {-7, -7, -7};
+    kphi = kh = ks = kg = 0;
+    MonitorCall shared = read_call();
+    shared.out.v = volumes;
+    shared.out.dv = slopes;
+    std::vector<std::int64_t> modelled;
+    run_vector_monitor(
+        [&](const MonitorCall &call) {
+            EXPECT_EQ(call.t, 400);  // the temperature passed along, not the fixture's 300
+            EXPECT_EQ(call.n, 1);
+            EXPECT_EQ(call.z[0], 1.0);
+            if (!open_monitor_call(fake.view(), call, 100)) return;
+            if (ideal_gas_exit(fake.view(), call, 1.0, 1.0)) return;
+            modelled.push_back(call.idx[0]);
+            *call.out.v = 5;
+            *call.out.dv = 6;
+        },
+        400, pressures, 3, listed, shared);
+    EXPECT_EQ(modelled, (std::vector<std::int64_t>{1}));
+    EXPECT_DOUBLE_EQ(volumes[0], kR * 400 / 1e-5);
+    EXPECT_DOUBLE_EQ(slopes[0], kR / 1e-5);
+    EXPECT_EQ(volumes[1], 5);
+    EXPECT_EQ(slopes[1], 6);
+    EXPECT_TRUE(std::isnan(volumes[2]));
+    EXPECT_TRUE(std::isnan(slopes[2]));
+    EXPECT_EQ(kstat, 0);  // one status for all three
+}
+
+// Each value slot in turn is null while its flag (3) asks for it, so the read fails before any
+// check runs.
 TEST_F(CallFixture, MissingRequestedSlotIsRefusedAtRead) {
-    MonitorCall call{};
-    EXPECT_FALSE(read_monitor_call(&t, &p, z, &n, idx, &kwork, &kvl, &k3, &k3, &k3, &k3, &k3, &kds, &kdiag, phi, &h,
-                                   &s, &g, nullptr, dphi, &dh, &ds, &dg, &dv, &kstat, &kopt, call));
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("value slot " + std::to_string(missing));
+        double *values[5] = {phi, &h, &s, &g, &v};
+        values[missing] = nullptr;
+        MonitorCall call{};
+        EXPECT_FALSE(read_monitor_call(&t, &p, z, &n, idx, &kwork, &kvl, &kphi, &kh, &ks, &kg, &kv, &kds, &kdiag,
+                                       values[0], values[1], values[2], values[3], values[4], dphi, &dh, &ds, &dg,
+                                       &dv, &kstat, &kopt, call));
+        EXPECT_TRUE(untouched());
+    }
 }
 
 }  // namespace
